The session-end tests run the program only once, in a fresh settings folder. Nothing checks that the program starts again from the settings that a SIGTERM or SIGHUP close has stored, and then ends normally at the next signal. That is what an operator meets at the following login, so please cover two sessions in a row over the same folders, for both signals.

Also, when the program dies before it is up, the test waits out the full minute and does not say why. It should fail promptly and show the program's error output.

The present test starts one ProgramProcess, waits until the socket path from sessionPaths() exists, sends GetParam() with kill, and expects a normal exit with code 0. It then looks for the five quoted keys, from "Left" to "WindowState", in the settings file. The settings folder begins empty, so the only start this covers is one without stored settings. A real session end is followed by another login, where the program reads the file that the signal's close wrote. If that file stopped the program from coming up, or broke the next close, this test would still pass.

The natural addition is a test that runs two sessions over the same m_session folder. Both need the same three steps: bring the program up, end it by the signal, and check the stored keys. The existing body already holds these steps in that order, so I turn it into three fixture members, startAndWait, endBySignal and checkStoredGeometry. The old test then calls each of them once, and the new one calls them in a loop of two. Copying the body would be quicker, but then the wait and the key list would exist twice and could drift apart.

I keep the single-session test next to the new one, although the first pass of the loop repeats it. Its name states the basic promise, and if it passes while the two-session test fails, the fault lies in the restart. A SCOPED_TRACE with the session number shows which pass failed. Another option would be the number of sessions as a second test parameter, but that would change the parameter type and the generated test names for little gain.

The second start needs care, because the wait takes the existence of the socket file as the sign that the program is up. In a fresh folder that is sound. Suppose a socket file were still there after the first session: QFile::exists(listening) would be true on the first check, and the signal could reach the child before its handler is in place. The default action would then kill the child, and the test would report a crash that has nothing to do with stored settings. SingleInstance owns a QLocalServer, which removes its socket when it closes, so a normal end probably leaves no file behind. I still do not want the wait to depend on that.

So startAndWait removes any file at that path before it starts the child. The order matters here: the check that the path lies in the private folder has to come first, otherwise the removal could hit the socket of a copy in the real session. That is also why program.start() moves below that check. I considered asserting that the socket is gone after the first session, but that is a claim about SingleInstance and not about the session's end, so I leave it out. In the first session the removal finds nothing and has no effect.

The wait has a second weakness, which matters more once the program is started more often. Take a child that ends at once because a library is missing. Under the present lines the condition stays false for the whole 60000 ms, and the assertion then reports only that qWaitFor returned false. Under the new lines the condition also holds when the process state is NotRunning, so the wait ends as soon as the event loop has noticed the exit. The following ASSERT_FALSE(ended()) fails with the child's standard error in the message. A child that hangs still uses up the 60000 ms, but its error output is shown then too.

Checking ended() after the wait covers one more case. A child may create its socket and die before the wait looks again, so that the file exists although the process has finished. QProcess then reports 0 as the process id, and kill with 0 addresses the process group of the test itself. Because startAndWait fails first in that case, and the tests call it through ASSERT_NO_FATAL_FAILURE, no signal is sent. The macro is needed because a fatal assertion in a helper only returns from that helper.

For an ordinary run with SIGTERM, the single-session test gives the same result as before: NormalExit, code 0 and all five keys found. In the two-session test the first pass does the same, and the second pass starts with the file from the first one in place. It must again reach the listening state, end with NormalExit and code 0, and leave a file with the five keys.

I do not compare the geometry values between the two sessions. The offscreen platform or the window's frame may shift them, and I have no firm ground for expecting equality. The keys after the second session also do not prove that the file was written a second time, only that the geometry is not lost. What the new test pins down is the restart itself and the normal end that follows it.

@@ -1,5 +1,5 @@
 // The session's end as the program sees it: SIGTERM (and SIGHUP) close the window normally, so
-// the window's geometry is stored as at an operator's close.
+// the window's geometry is stored as at an operator's close, and the next session starts from it.
 #include "ProgramProcess.h"
 #include "app/main/SingleInstance.h"
 
@@ -39,21 +39,35 @@
   // The test does not create the config folder, so a file found there was written by the program.
   QString settingsFile() const { return m_session.filePath(u"config/BS2_Vistrel.json"_s); }
 
+  // Starts the program and returns once it is up; fails as soon as it has ended instead.
+  void startAndWait(ProgramProcess &program);
+  // Sends the signal under test and checks that the program ends normally.
+  void endBySignal(ProgramProcess &program);
+  // Checks that the settings file holds the window's geometry.
+  void checkStoredGeometry() const;
+
   QTemporaryDir m_session;
   QByteArray m_oldRuntime;
 };
 
-} // namespace
-
-TEST_P(EndRequestTest, ClosesTheWindowNormallyAndStoresItsGeometry) {
-  ProgramProcess program(environment());
-  program.start();
+void EndRequestTest::startAndWait(ProgramProcess &program) {
   // The program is up once it listens for later starts (its handler is in place before that).
   const QString listening = startup::SingleInstance::sessionPaths().serverName;
   // Makes sure the wait below watches the private folder; the socket of a copy in the real session
   // would otherwise end it too early.
   ASSERT_TRUE(listening.startsWith(m_session.path()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listening); }, 60000));
+  // A socket file left by an earlier session would do the same. Only the check above makes it safe
+  // to remove the file.
+  QFile::remove(listening);
+  program.start();
+  const auto ended = [&] { return program.process().state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || QFile::exists(listening); }, 60000))
+      << program.standardError().toStdString();
+  // An ended process has the id 0, and a signal to 0 would go to the test's own process group.
+  ASSERT_FALSE(ended()) << program.standardError().toStdString();
+}
+
+void EndRequestTest::endBySignal(ProgramProcess &program) {
   // QProcess::terminate() sends only SIGTERM on Unix, so SIGHUP needs the system call.
   ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), GetParam()), 0);
   ASSERT_TRUE(program.waitForEnd());
@@ -61,7 +75,9 @@
   // crash.
   EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.standardError().toStdString();
   EXPECT_EQ(program.process().exitCode(), 0);
+}
 
+void EndRequestTest::checkStoredGeometry() const {
   QFile stored(settingsFile());
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << settingsFile().toStdString();
   const QByteArray text = stored.readAll();
@@ -74,6 +90,26 @@
   }
 }
 
+} // namespace
+
+TEST_P(EndRequestTest, ClosesTheWindowNormallyAndStoresItsGeometry) {
+  ProgramProcess program(environment());
+  ASSERT_NO_FATAL_FAILURE(startAndWait(program));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+  checkStoredGeometry();
+}
+
+// The second session starts from the settings that the first one stored at the signal.
+TEST_P(EndRequestTest, StartsAgainFromTheStoredGeometryAndClosesNormally) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ProgramProcess program(environment());
+    ASSERT_NO_FATAL_FAILURE(startAndWait(program));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program));
+    ASSERT_NO_FATAL_FAILURE(checkStoredGeometry());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequestTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int> &info) {
                            // Test names must be unique within a suite, so a third signal needs a
